The publishing tab's tests load a project that already has a term only to check what the form shows. Nothing pins down what happens when the user then changes that term. Please cover a stored term that includes seconds. Cancelling the time picker must leave it as it was, and picking a new time must keep the day and end on a whole minute. Discarding must bring the stored date and time back. Choosing no limit and saving must send a term of 0. These are ordinary edits to a live project, and a mistake would silently move or keep its deadline.

The stored term appears in the form test's data as the row "a term", built inline from 9 March 2027 at 18:45:10. That row asks whether the form shows a stored stamp correctly, and it stops there. The picker and save cases probably all begin with a term of 0, because the project builder's term is an optional argument. The path from an existing term to a changed one is therefore the gap I want to close.

That path differs from setting a first term. When a day is picked on a project without a term, the time starts at midnight, so the seconds are already 0 before the time picker opens. A time change that wrongly carried old seconds over would go unnoticed there. With a stored 18:45:10, picking 15:30 must give 15:30:00 on 9 March, and a faulty controller would give 15:30:10. The controller's header states the rule: the term keeps its day, the hour and minute change, and the seconds become 0.

Cancelling matters for the same reason. The time picker works in hours and minutes, so a dialog that reported its time on closing could turn 18:45:10 into 18:45:00 without the user choosing anything. I set the editor to 15:30 before rejecting the dialog, which makes a leaked value obvious: the term must still equal the stored stamp and the button must still read 18:45:10. The dialog promises that its callback never runs when cancelled, and this check holds the page to that promise.

After the accepted time I call discardChanges on the controller. Its contract is that the boxes and the term go back to the project as last loaded or saved. With a stored term, the correct result is the exact stamp with its 10 seconds, not an empty term and not the picked 15:30. I check both the controller's term and the button's text, because the model and the view could disagree.

Clearing a stored term deserves its own case. Saving reads the project again and sends it with the tab's own fields, and the fake backend still answers that read with the stored term. If the save treated 0 as "not set" and kept the value it had just read, the request would carry the 9 March stamp. Expecting 0 in the SetGoods request separates the two outcomes, whereas a project that never had a term would send 0 either way. I also check that clearing counts as an unsaved change, since otherwise the user could leave the editor without being asked. The stock of 300 and the quota of 1 must go out unchanged.

The three uses need the same date and time, so I move the stamp into a small helper beside the project builder and let the "a term" row call it. The row still receives the stamp for 9 March 2027 at 18:45:10, so its expectations hold as they are. A function suits this better than a namespace-level constant, because the stamp depends on the local time zone and is then computed while a test runs, not during static initialisation. It returns qint64, which matches the type of the term column.

I considered adding a stored-term column to existing data tables, but a cancelled dialog and an accepted one are sequences of steps, not rows of input, and every existing row would need a value that means nothing to it. Two separate test functions keep each sequence readable, and a failure names the behaviour that broke. Driving the real dialog instead of calling onPickTime directly also covers the button and the callback between them.

Two details need care. The dialog opens after the click and deletes itself when closed, so each lookup is polled, and the pointer is fetched again for the second opening instead of being reused. In the save case I wait for the success mark before reading the last SetGoods request, so the check never looks at an empty record. No production behaviour has to change for any of this, since every expectation follows from what the controller and the dialog already declare.

@@ -70,6 +70,13 @@
     return g;
 }
 
+// The term of a project that already has one: 9 March 2027 at 18:45:10 local time. The seconds are
+// not zero, so a test can tell a term that was kept from one that was picked again.
+qint64 storedTerm()
+{
+    return TimeUtil::getStamp(QDateTime(QDate(2027, 3, 9), QTime(18, 45, 10)));
+}
+
 // Wraps a project in a GetGoods reply. The code is left unset, so it reads as zero, which the page
 // takes as a good load; loadFailure sets a non-zero code instead.
 qshop::GetGoodsResp loaded(const qshop::GoodsInfo &g)
@@ -299,7 +306,7 @@
         QTest::newRow("no term") << qint64(0);
         // The term is stored as a stamp taken from a local date and time; the two buttons must
         // show that same date and time back.
-        QTest::newRow("a term") << TimeUtil::getStamp(QDateTime(QDate(2027, 3, 9), QTime(18, 45, 10)));
+        QTest::newRow("a term") << storedTerm();
     }
     void loadedForm()
     {
@@ -400,6 +407,34 @@
         QVERIFY(!page->dateButton()->isVisible());
         // None of the picker changes wrote to the backend; only saving does.
         QVERIFY(m_backend.requests(kSetGoods).empty());
+    }
+
+    // On a stored term: a cancelled time picker keeps it to the second, a picked time keeps its day
+    // and ends on the whole minute, and discarding brings the stored term back.
+    void storedTermTime()
+    {
+        auto page = openLoaded(goods(9, storedTerm()));
+        ProdPubController *c = page->pubController();
+        QTest::mouseClick(page->timeButton(), Qt::LeftButton);
+        TimePickerDialog *times = nullptr;
+        QTRY_VERIFY((times = openDialog<TimePickerDialog>()));
+        times->editor()->setTime(QTime(15, 30));
+        times->reject();
+        QTRY_VERIFY(!openDialog<TimePickerDialog>());
+        QCOMPARE(c->prod.term(), storedTerm());
+        QCOMPARE(page->timeButton()->label()->text(), QStringLiteral("18:45:10"));
+
+        QTest::mouseClick(page->timeButton(), Qt::LeftButton);
+        QTRY_VERIFY((times = openDialog<TimePickerDialog>()));
+        times->editor()->setTime(QTime(15, 30));
+        QTest::keyClick(times->editor(), Qt::Key_Return);
+        QTRY_COMPARE(page->timeButton()->label()->text(), QStringLiteral("15:30:00"));
+        QCOMPARE(c->prod.term(), TimeUtil::getStamp(QDateTime(QDate(2027, 3, 9), QTime(15, 30))));
+
+        c->discardChanges();
+        QCOMPARE(c->prod.term(), storedTerm());
+        QCOMPARE(page->dateButton()->label()->text(), QStringLiteral("2027年03月09日"));
+        QCOMPARE(page->timeButton()->label()->text(), QStringLiteral("18:45:10"));
     }
 
     // Saving reads the project again and sends it with the boxes and the term, reloads and shows
@@ -441,6 +476,22 @@
         // A second SetGoods request shows that Return in the quota box runs the same save as the
         // button.
         QTRY_COMPARE(m_backend.requests(kSetGoods).size(), size_t(2));
+    }
+
+    // "无限制" on a stored term is a change, and saving sends 0 although the project read before the
+    // write still has the term.
+    void saveClearsStoredTerm()
+    {
+        auto page = openLoaded(goods(9, storedTerm()));
+        m_backend.reply(kSetGoods, answer(0));
+        QTest::mouseClick(page->noTermRadio(), Qt::LeftButton);
+        QVERIFY(page->pubController()->hasUnsavedChanges());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_env->loading.texts("success").isEmpty());
+        const auto sent = m_backend.lastRequest<qshop::GoodsInfo>(kSetGoods);
+        QCOMPARE(sent.term(), 0);
+        QCOMPARE(sent.stock(), 300);
+        QCOMPARE(sent.quota(), 1);
     }
 
     // Saving writes back what the other tabs stored since this tab loaded (name, tags, description,
